Make SIGHUP behave the way terminals and sessions expect. Today the program watches SIGHUP even when it was started under nohup, so closing the terminal still makes it exit. A SIGHUP that arrives after a first exit signal also kills the process at once, although a closing session or terminal may send one on top of the signal that began the ordered exit, and unsaved work can be lost. A SIGHUP ignored at launch should stay ignored, and a follow-up SIGHUP should leave the requested exit alone. A second SIGTERM or SIGINT must still end the process immediately.

The three signals in kExitSignals get identical treatment. The loop in watch_session_end gives each of them a GLib source, and on_exit_signal requests the ordered exit for the first one and restores the default action and raises the signal for any later one. That suits SIGTERM and SIGINT, which somebody sends deliberately. It does not suit SIGHUP, which usually arrives as a side effect of a terminal or a session going away, and it goes wrong in two ways.

The first is the launch. nohup works by setting SIGHUP to ignored before it starts the program, and that disposition survives exec. g_unix_signal_add_full then installs GLib's own handler for SIGHUP without asking what was there before, so the launcher's choice is silently overwritten. Started under nohup, the program therefore still exits when its terminal closes, which is precisely what nohup is meant to prevent.

The second is the follow-up. systemd has a SendSIGHUP setting that sends SIGHUP immediately after SIGTERM, and login sessions probably use it. A closing terminal can also deliver SIGHUP twice, once from the kernel and once from the shell. In on_exit_signal the first signal sets exit_signalled, so the SIGHUP that follows takes the branch meant for an impatient user. The process then dies while the ordered exit, the whole point of this code, may have barely begun.

For the launch I read the current disposition with sigaction and a null new action, which changes nothing, and skip the watch when SIGHUP is SIG_IGN. This has to happen before the source is added, because afterwards the disposition is GLib's handler and the information is gone. If sigaction fails, the helper answers false and SIGHUP is watched as it is now. I limit the check to SIGHUP. Shells without job control also start background programs with SIGINT ignored, and the program answers SIGINT in that case today; changing that is a separate decision. An ignored SIGTERM should certainly not make the program harder to stop.

For the follow-up I considered a short grace period after the first signal, during which any further signal would be absorbed. That needs a stored timestamp and an arbitrary length, and it would also swallow a quick second Ctrl+C, which is a legitimate way to insist. Deciding by signal number is simpler and needs no new state: a SIGHUP that finds exit_signalled set is logged and otherwise dropped, while SIGTERM and SIGINT still reach the signal and raise calls. Returning G_SOURCE_CONTINUE keeps the source alive, so a third or fourth SIGHUP is absorbed as well.

Take SIGTERM followed directly by SIGHUP. Under the present lines SIGTERM sets exit_signalled and requests exit with code 0, then SIGHUP restores SIG_DFL and raises itself, so the process dies of signal 1. Under the new lines SIGHUP only writes a log line and the requested exit carries on. For a start under nohup followed by a single SIGHUP, the present lines begin the exit; with the new check no source exists for SIGHUP, the kernel discards it, and the program keeps running.

Some consequences are worth stating. The run-event handler may hold an exit back, and after that a SIGHUP no longer kills the process, whereas SIGTERM or SIGINT still does. A SIGHUP that comes first still starts the exit, and a SIGTERM after it still ends the process at once, as now. Under nohup, programs that this one starts probably inherit the ignored SIGHUP too, which is normal for nohup. The comment at the top says that a second signal always ends the process, so it has to name the exception.

Tests should run the program as a child process, since dispositions belong to the whole process. One should send SIGTERM then SIGHUP and expect a normal exit rather than death by signal. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then stop it with SIGTERM. A third should confirm that a SIGHUP under the default disposition still starts the exit, and that a second SIGTERM during a slow exit still kills the process.

@@ -2,7 +2,10 @@
 // the desktop session logging out. Each starts the same ordered exit as the
 // tray's quit (request_exit), so the services stop in their order and
 // nothing is lost. The signals are taken on the main loop, never in a
-// handler; a second one while the exit runs ends the process at once.
+// handler; a second SIGTERM or SIGINT while the exit runs ends the process at
+// once. A SIGHUP after the first signal does not: a closing terminal or
+// session may send one on top of the signal that started the exit. A SIGHUP
+// that the launcher had the process ignore (nohup) stays ignored.
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -18,6 +21,16 @@
 constexpr std::string_view kLogTarget = "shell::gtk::session_end";
 constexpr std::array<int, 3> kExitSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the process ignores the signal, as nohup arranges before it starts
+// a program. To be asked before the signal is watched: a watch puts a handler
+// in the place of what the launcher chose.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  // Without a new action this only reads the present one.
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 struct SignalWatch {
   GtkApp* app;
   int signal_number;
@@ -27,6 +40,12 @@
   auto* watch = static_cast<SignalWatch*>(data);
   auto& impl = watch->app->impl();
   if (impl.exit_signalled) {
+    // systemd can send SIGHUP right after SIGTERM, and a closing terminal may
+    // send it twice: neither asks for more than the exit already requested.
+    if (watch->signal_number == SIGHUP) {
+      base::log::info(kLogTarget, "SIGHUP received after an earlier exit signal, ignored");
+      return G_SOURCE_CONTINUE;
+    }
     // The default action ends the process as that signal says.
     ::signal(watch->signal_number, SIG_DFL);
     ::raise(watch->signal_number);
@@ -56,6 +75,12 @@
   g_object_set(impl.application, "register-session", TRUE, nullptr);
   impl.query_end_handler = g_signal_connect(impl.application, "query-end", G_CALLBACK(on_query_end), &app);
   for (int number : kExitSignals) {
+    // Under nohup the program outlives its terminal. SIGTERM and SIGINT are
+    // watched however the program was started.
+    if (number == SIGHUP && is_ignored(number)) {
+      base::log::info(kLogTarget, "SIGHUP is ignored since the launch, not watching it");
+      continue;
+    }
     auto* watch = new SignalWatch{&app, number};
     impl.signal_sources.push_back(g_unix_signal_add_full(G_PRIORITY_HIGH, number, on_exit_signal, watch,
                                                          [](gpointer data) { delete static_cast<SignalWatch*>(data); }));
